Snapshots come out wrong when the surface handed to `pixelsOf` carries a cairo device scale, as one drawn for a high-density display does. An image surface with scale 2 yields pixels twice as wide and high as the page, with the page in the top left quarter and the rest transparent. The result should have the page's own size and show the page across all of it, including at fractional scales, where the stored pixel count is itself rounded. This matters because a snapshot is meant to show the page at its size. Surfaces with scale 1 must convert as they do today.

`pixelsOf` decides the size of its result in one of two ways. For an image surface it takes `cairo_image_surface_get_width` and `cairo_image_surface_get_height` as they are. For any other type it measures the clip of a fresh context and rounds up. It then creates an ARGB32 image of that size and paints the source into it at the origin.

The two halves disagree as soon as the source has a device scale. The image getters count stored pixels, but `cairo_set_source_surface` respects the device scale and places the source in its own units. The target image is freshly created and therefore has scale 1. So the target is sized in stored pixels while the content is drawn in units, and nothing in these lines asks for the scale.

Take an image surface of 1600 by 1200 stored pixels with device scale 2, which is an 800 by 600 page. Today `w` is 1600 and `h` is 1200, the page is painted over the first 800 columns and 600 rows, and the other three quarters stay transparent. With the scale taken into account, 1600 / 2 and 1200 / 2 give 800 and 600, and the same paint call fills the whole target.

There are two sizes I could aim for. One is to keep all the stored pixels and return 1600 by 1200, which would be sharper. But the interface describes a snapshot as what the page shows at its size, and `Pixels` has only a width, a height and the RGBA bytes, with no field that could tell a client about a scale. A client would probably take the larger picture for a larger page. So I return the page's size and let cairo scale the content down.

The smallest change would be to drop the image branch and use the clip extents for every surface, since cairo reports those in units already. That fixes scale 2, but the existing rounding up is wrong for fractional scales. A page 101 units wide at scale 1.5 needs 151.5 pixels, so it is stored in 151 or 152. With 152, the extent is about 101.33, which rounds up to 102, one column too many. Rounding to the nearest whole number gives 101 for both 151 and 152. The non-image branch has that same extra column today, so both branches should share one rounding rule.

At scale 1 I keep rounding up. An image surface has whole extents there, so the rule makes no difference to it, but another surface type could report a fraction, and today that fraction gets a column of its own. Keeping `std::ceil` for that case means unscaled surfaces get the size they get now. I put the rule in a small helper, `wholeUnits`, which takes the extent and the scale, and apply it per axis because cairo stores separate horizontal and vertical scales.

The edges need attention once the source is really resampled. A pattern made from a surface is transparent outside its bounds by default. With 151 stored pixels at scale 1.5, the content ends at about 100.67 units, so the last of the 101 columns would be partly blended with transparency and an opaque page would get a faint border. The filter can also reach past the edge at other scales. Setting `CAIRO_EXTEND_PAD` on the source pattern repeats the outermost pixels instead. I do this only when the scale is not 1, so the unscaled paint runs exactly the calls it runs today.

I leave the filter at cairo's default, because it is meant for reasonable quality and a snapshot needs no more. The resampling happens inside cairo, on colour that is still multiplied by alpha, before the conversion to straight alpha that the function promises. That is the right order, since averaging straight colours would let fully transparent pixels tint their neighbours.

The degenerate inputs still work out. A null source returns before the scale is read, so the new call never sees one. An empty image gives an extent of 0 and still meets the `w <= 0 || h <= 0` check. A scaled surface that covers less than half a unit in one direction also rounds to 0 and gives empty `Pixels`, which seems fair for something smaller than any real page. The signature does not change, so the page's call `pixelsOf(surface)` compiles as before.

A test can build its surfaces directly with cairo. A 4 by 4 opaque red image with device scale 2 should give width 2, height 2 and 16 bytes, with all four pixels opaque red; today it gives 4 by 4, with red only in the top left 2 by 2. A 152 by 152 image at scale 1.5 should give 101 by 101, and a 151 by 151 one the same size with an opaque last column. The same 4 by 4 image at scale 1 should still give 4 by 4, which guards the ordinary path.

@@ -8,6 +8,32 @@
 #include "platform/webengine/WebEngineGtkInternal.h"
 
 namespace webengine::gtk {
+
+namespace {
+
+// The stored pixels a surface has for each of its own units, across and down. Both are 1 unless
+// the surface was drawn for a display of another pixel density.
+struct DeviceScale {
+    double x = 1;
+    double y = 1;
+
+    bool isOne() const { return x == 1 && y == 1; }
+};
+
+DeviceScale deviceScaleOf(cairo_surface_t* surface) {
+    DeviceScale scale;
+    cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+    return scale;
+}
+
+// The whole units an extent stands for. At scale 1 a fraction is rounded up, so nothing is cut
+// off. At any other scale it comes from rounding the stored pixels, and the nearest number is the
+// size once asked for: 101 units at 1.5 may be stored as 152 pixels, and 152 / 1.5 = 101.33.
+int wholeUnits(double extent, double scale) {
+    return static_cast<int>(scale == 1 ? std::ceil(extent) : std::round(extent));
+}
+
+}  // namespace
 
 // A null C string becomes an empty one, so toolkit getters that may return null can be wrapped
 // directly; building a std::string from null is undefined.
@@ -127,28 +153,39 @@
 }
 
 // Converts a surface to tightly packed RGBA with straight alpha. The caller keeps ownership of the
-// source; null or an empty area gives empty Pixels.
+// source; null or an empty area gives empty Pixels. The result is in the surface's own units, so a
+// page drawn at device scale 2 comes out at the page's size, not at twice that.
 Pixels pixelsOf(cairo_surface_t* source) {
     Pixels out;
     if (!source) return out;
-    int w = 0, h = 0;
+    const DeviceScale scale = deviceScaleOf(source);
+    double width = 0, height = 0;
     if (cairo_surface_get_type(source) == CAIRO_SURFACE_TYPE_IMAGE) {
-        w = cairo_image_surface_get_width(source);
-        h = cairo_image_surface_get_height(source);
+        // These getters count stored pixels, whatever the device scale.
+        width = cairo_image_surface_get_width(source) / scale.x;
+        height = cairo_image_surface_get_height(source) / scale.y;
     } else {
         // Other surface types have no common size getter, so a fresh context's clip gives the
-        // bounds, rounded up to whole pixels.
+        // bounds. Cairo reports them in units, with the device scale already taken out.
         double x1, y1, x2, y2;
         cairo_t* probe = cairo_create(source);
         cairo_clip_extents(probe, &x1, &y1, &x2, &y2);
         cairo_destroy(probe);
-        w = static_cast<int>(std::ceil(x2 - x1));
-        h = static_cast<int>(std::ceil(y2 - y1));
-    }
+        width = x2 - x1;
+        height = y2 - y1;
+    }
+    const int w = wholeUnits(width, scale.x);
+    const int h = wholeUnits(height, scale.y);
     if (w <= 0 || h <= 0) return out;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(image);
+    // Cairo applies the source's device scale itself, so this paints in units.
     cairo_set_source_surface(cr, source, 0, 0);
+    if (!scale.isOne()) {
+        // Resampling may reach past the source's edge, and the last unit may be covered only in
+        // part. Repeating the outermost pixels keeps an opaque page opaque there.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    }
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
